FullScreenOpenAndCloseReleaseEverything repeats setup that the DirectDrawTest fixture already covers. For each z-buffer format it rebuilds the same description from the back buffer, and both format loops spell out their own CreateSurface call and result check. Make the loops show only what differs between formats, so the sequence is easier to follow. All checks must stay, and a failure must still say which format it concerns.

The z-buffer loop does fixed work in each pass. It clears a DDSURFACEDESC2, sets dwSize, asks back for its description, and overwrites dwFlags and ddsCaps.dwCaps with the same constants. Only ddpfPixelFormat depends on the format. Both this loop and the texture loop then declare a null pointer, call dd_->CreateSurface and compare the result with DD_OK. DirectDrawTest already has Create, which does those three steps and returns the surface, or null on failure.

I prepare the z-buffer description once before the loop, under the name depthSurface, and set only the pixel format in each pass. Create takes its description by value, so nothing CreateSurface might write into it can reach the next pass. Building the description with Describe from the back buffer's width and height would be shorter, but Describe starts from a zeroed record. Today the other members that GetSurfaceDesc fills in travel along without their flags, and I want CreateSurface to keep receiving them. The GetSurfaceDesc check also has to stay. Nothing else in the loop touches back, so one query should serve all the formats.

Create needs some care because it uses EXPECT_EQ, which records a failure and carries on, while the z-buffer loop uses ASSERT_EQ. If I only swapped the call, a refused format would leave candidate null, and the Release in the else branch would dereference it. An ASSERT_NE on candidate right after Create keeps the stop. The texture loop already tolerates a failure: it uses EXPECT_EQ and tests texture before releasing it, so it needs no assertion there. Its message with dwRGBBitCount is attached to the EXPECT_EQ that goes away, so I move that text into a SCOPED_TRACE, as the z-buffer loop already does. The trace matters more now, because the failing comparison sits inside Create and is the same for every format.

Take a z-buffer format of 16 bits with mask 0xffff. At present it is created with the CAPS, HEIGHT, WIDTH and PIXELFORMAT flags, the ZBUFFER and SYSTEMMEMORY caps, and the back buffer's 640 by 480 size, and the new code passes the same values. If CreateSurface answered DDERR_INVALIDPIXELFORMAT, the test would stop at ASSERT_EQ today. With the new code Create records that result, the trace names the 16 bits and the mask, and ASSERT_NE stops the test. For a refused 16-bit texture format, both versions report "16 bits" and go on to the next format.

The choice of z stays as it is: the first candidate whose depth equals GetParam() is kept and the others are released. Both loops still exercise each enumerated format, so the existing 16 and 32 parameters cover the new code and no further case is needed. The change stays within this one test, because Create and Describe are used as the fixture header already offers them.

@@ -31,16 +31,18 @@
   ASSERT_EQ(direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, Collect, &depths), D3D_OK);
   ASSERT_FALSE(depths.empty());
   IDirectDrawSurface7* z = nullptr;
+  // The back buffer's own description, turned into a z-buffer's; only the
+  // pixel format differs from one candidate to the next.
+  DDSURFACEDESC2 depthSurface{};
+  depthSurface.dwSize = sizeof depthSurface;
+  ASSERT_EQ(back->GetSurfaceDesc(&depthSurface), DD_OK);
+  depthSurface.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  depthSurface.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
   for (const DDPIXELFORMAT& format : depths) {
     SCOPED_TRACE(testing::Message() << format.dwZBufferBitDepth << " bits, mask 0x" << std::hex << format.dwZBitMask);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(back->GetSurfaceDesc(&d), DD_OK);
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-    d.ddpfPixelFormat = format;
-    IDirectDrawSurface7* candidate = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &candidate, nullptr), DD_OK);
+    depthSurface.ddpfPixelFormat = format;
+    IDirectDrawSurface7* candidate = Create(depthSurface);
+    ASSERT_NE(candidate, nullptr);
     if (!z && format.dwZBufferBitDepth == GetParam()) {
       z = candidate;  // the framework's choice: the first of the back buffer's depth
     } else {
@@ -54,10 +56,9 @@
   std::vector<DDPIXELFORMAT> textures;
   ASSERT_EQ(device->EnumTextureFormats(Collect, &textures), D3D_OK);
   for (const DDPIXELFORMAT& format : textures) {
-    DDSURFACEDESC2 d = Describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_TEXTURESTAGE,
-                                DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 16, 16, &format);
-    IDirectDrawSurface7* texture = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&d, &texture, nullptr), DD_OK) << format.dwRGBBitCount << " bits";
+    SCOPED_TRACE(testing::Message() << format.dwRGBBitCount << " bits");
+    IDirectDrawSurface7* texture = Create(Describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_TEXTURESTAGE,
+                                                   DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 16, 16, &format));
     if (texture) texture->Release();
   }
 
